The tests of stored text fields cover characters that come into a field, but their stated scope leaves out text the field already holds when it begins to keep its text. A character a file cannot store could survive there and be saved wrongly. Cover that case for line edits, editable combo boxes, plain text edits and text edits, including characters that must stay.

The opening comment lists the ways a character comes into a field: typed, pasted, dropped, put in by the program, given by an input method. All of these happen to a field that is already being watched. The list does not mention a character that was in the field before `KeepStoredText` is called. The input method test, for instance, begins with an empty `QLineEdit`, so it cannot exercise that order of events.

The order matters because the declaration of `KeepStoredText` promises to keep the present text too, not only later input. An implementation that merely reacts to later changes would probably pass checks on incoming characters and still leave an old "≈" in place. The user would then see a character that the file cannot hold, which is the very mismatch these fields are meant to prevent. I want a test that fails if that promise is broken.

I give this its own test instead of adding another route to a table of fields, because the important step is the moment the watching starts. A field that is made already watched has no earlier text to check. The new test fills an unwatched field, confirms that it holds the text unchanged and that `KeepsStoredText` is false, then calls `KeepStoredText` and reads both again. A generic lambda holds the checks and the call once, and the four widget types supply their name, the field already filled and their own way of reading text. The entry edit stays out, since it is not passed through any of the four `KeepStoredText` overloads; it probably sets up its own watching when it is constructed.

Take "a≈b" as an example. With the checks listed in the opening comment, no expectation is stated for a field that holds this text before it is watched. With the new test, the field must read "a≈b" before the call and "ab" straight after it. For "aéb" the expected text is "aéb" both before and after, so the test also catches an implementation that empties the field or strips every accented letter. The shared list of characters also includes an emoji outside the basic plane, so both halves of a surrogate pair have to disappear together.

One point I leave open on purpose is whether a word is shown when present text loses a character. The declaration says the text is kept, but it does not clearly settle how many words this shows, so I do not fix a number. When the character is one that a file holds, nothing is left out, and the test requires that no word appears. `ShownWords` is created first, so the application exists before the widgets and any word goes to the test's list. The opening comment has to name the new case as well, since otherwise its account of what the tests cover would be incomplete. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The text fields whose text a file keeps: whatever way a character comes in (typed, pasted with
-// the key or the menu, dropped, put in by the program, given by an input method), a character
+// the key or the menu, dropped, put in by the program, given by an input method, or already there
+// when the field begins to keep its text), a character
 // Windows-1252 has not is kept out with a word that names it, and the characters it has stay.
 // Once, "≈" typed into a text object's field was shown on the graph and saved as "?".
 #include <gtest/gtest.h>
@@ -234,6 +235,39 @@
     EXPECT_EQ(TextLimitWord(99), QStringLiteral("Texte limité à 99 caractères : un fichier n'en garde pas davantage."));
 }
 
+// A field may hold text before it is asked to keep it: that text too is kept to what a file
+// holds, at once, and the field tells from then on that it keeps its text so.
+TEST(StoredText, TheTextAFieldAlreadyHoldsIsKeptToWhatAFileHoldsToo)
+{
+    ShownWords shown;
+    for (const KeptOutCharacter &c : KeptOutCharacters()) {
+        shown.Words.clear();
+        const QString present = QStringLiteral("a") + c.Character + QStringLiteral("b");
+        const QString kept = c.Kept ? present : QStringLiteral("ab");
+        const auto expectKept = [&](const char *kind, auto &field, const auto &text) {
+            const std::string where = std::string(kind) + ", " + c.Character.toStdString();
+            EXPECT_EQ(text(), present) << where;
+            EXPECT_FALSE(KeepsStoredText(&field)) << where;
+            KeepStoredText(&field);
+            EXPECT_TRUE(KeepsStoredText(&field)) << where;
+            EXPECT_EQ(text(), kept) << where;
+            if (c.Kept)
+                EXPECT_TRUE(shown.Words.isEmpty()) << where;
+        };
+        QLineEdit line(present);
+        expectKept("line edit", line, [&] { return line.text(); });
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setEditText(present);
+        expectKept("combo box", combo, [&] { return combo.currentText(); });
+        QPlainTextEdit memo(present);
+        expectKept("plain text edit", memo, [&] { return memo.toPlainText(); });
+        QTextEdit rich;
+        rich.setPlainText(present);
+        expectKept("text edit", rich, [&] { return rich.toPlainText(); });
+    }
+}
+
 TEST(StoredText, AnInputMethodCommitsOnlyWhatAFileHolds)
 {
     ShownWords shown;
